The plain-text widget tests mostly prove an absence: no markup is interpreted and the named picture file is not opened. Nothing shows that the checks would notice if either happened. A file watch that has gone deaf, or a comparison that accepts rich text, would leave the suite green while it guards nothing.

Please have the tests demonstrate that a label, tooltip, message box, edit or cell showing interpreted markup is caught, that a rich text label naming the picture is seen opening it, and that the watch still works after each text's round of widgets.

The comment at the top of the file describes the method: each text goes into each widget, the widget is shown and painted, and an inotify watch on the named picture file records whether anything opened it. A good result is therefore silence from the watch. The weakness of such a test is that silence has two causes: either no widget opened the file, or the watch would not have reported it if one had.

The texts in the main test show what is at stake. The `texts` array holds `<b>B</b>`, two forms of an `img` tag naming `m_strPicture`, and two texts naming `/dev/zero`. The two picture texts are there to provoke an open of a harmless file before the endless one is tried. Nothing in that array or in the loop around it establishes that those two texts would make Qt open the file if a widget did treat them as rich text.

Take a picture at `/tmp/a` as an example. The quoted text is then `<img src="/tmp/a">`. Under the present lines, a correct widget gives no event for it, and a broken watch gives no event either, so both look the same. Under the new lines, the same text also goes into a label that is allowed to guess its format, and there the watch must report an open. A deaf watch fails at that point.

The natural control is a bare `QLabel` with `Qt::AutoText`, because that is the mistake the suite guards against: a widget left at the format where Qt guesses. I put it into a fixture helper, `GuessingLabel`, which keeps the label in `m_owned` like the other widgets and passes it through `ShowAndPaint`. The control is thus laid out and painted by the same function as the image button, so it also shows that this amount of painting is enough to trigger the read.

I could call `setHtml` on a `QTextDocument` directly, which is shorter. That would only say something about the document class, and a picture may not be loaded until layout or painting. A real label shown the same way as the widgets is the closer comparison. After the guessing state is checked, the same label is switched to `Qt::PlainText`, painted again and expected to pass with no open. The two halves then differ in the text format alone, which makes the cause of a failure clear.

The control must use the same texts as the main test, otherwise the two can drift apart. If someone changed the quoting in one place only, the control would vouch for a text that is no longer used. So I move the two picture texts into `PictureTexts` and let both tests take them from there. The order in `texts` stays as it is: the bold text first, then quoted, then unquoted, then the two `/dev/zero` texts. That order matters because the loop returns before `/dev/zero` once there has been a failure.

The control must never receive a `/dev/zero` text. A label that really interprets markup would try to read an endless file, and the test might not come back. `PictureTexts` returns just the two texts built on `m_strPicture`, so the guessing label gets nothing else. The raw tooltip case uses only `<b>B</b>`, for the same reason.

A working watch in one test does not prove that the watch of another test instance works through its whole run. Therefore the main test also checks it after each text, once all widgets of that round are gone. `IsPlainReadSeen` reads the first byte of the picture file, which is the G that the file is expected to start with, and asks whether the watch reported it. `TakeOpened` empties the queue, so this deliberate read is not charged to the first widget of the next text.

Something could still be queued before that read, for instance an open caused while the last widgets were being deleted. If the helper drained the queue silently, it would hide such an event; if it ignored the matter, the stale event could answer for the read. I therefore expect an empty queue first, as a check of its own, and do the read afterwards. This also covers the deletion that follows the last widget of a round, and for the last text no later round would otherwise pick that up.

The other instrument is `ExpectShownLiterally`, which every row goes through. Asserting that an assertion fails needs support from the test framework, and GoogleTest ships it in `gtest-spi.h` as `EXPECT_NONFATAL_FAILURE`. The macro passes only if the statement produces exactly one non-fatal failure whose message contains the given text. The alternative is to rewrite the function to return a bool, but then all its call sites change and the messages get poorer. I prefer to leave the function alone.

Since exactly one failure is required, each control row may be wrong in one respect only. For the guessing label the text still contains the markup, because `text()` returns it unchanged, so the format is the single complaint. For the message box there are two steps: first the correct text with the default `Qt::AutoText`, then `Qt::PlainText` with the text reduced to `B`. Each step names the part of the message that belongs to it, so a failure for some other reason does not count.

Tooltips need separate attention because a widget's tooltip has no text format to query. With `<b>B</b>` as the raw tooltip, Qt would display `B`, and the check has to refuse that. With the markup escaped by `toHtmlEscaped`, the display is `<b>B</b>` again, and the check has to accept it. I also run both picture texts through in escaped form, because their quotes, slashes and blanks are what an escaping detour could spoil.

The edit and the cell are simple comparisons, and the risk there is small. They still belong to the same function, and each takes only a few lines: with `<b>B</b>` expected and `B` shown, one failure has to come out. A row whose flag or pointer is set but whose comparison has been lost in some later rework would otherwise pass unnoticed. None of these cases needs a production widget, so they rest on Qt and on the test's own helpers.

What has to be right besides the new cases is small. `std::ifstream` needs `<fstream>`, and the macro needs its own GoogleTest header. The comment at the top gains a sentence on the controls, since the file now does more than feed widgets. No existing check is loosened. Ownership needs care in the label loop: the row holds a raw pointer to the label, so `m_owned` may be cleared only after the last check of that round.

@@ -3,6 +3,9 @@
 // Each text goes into each widget, the widget is shown and painted, and an
 // inotify watch on the named picture file records whether anything opened
 // it.
+// Most of these checks expect that something does not happen, so the last
+// tests feed them markup that is interpreted and a picture that is opened,
+// and expect each to be caught.
 #include "shell/CExitAnswerPopup.h"
 #include "shell/CGameApp.h"
 #include "shell/CGamePlayerView.h"
@@ -34,11 +37,13 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <sys/inotify.h>
@@ -410,6 +415,34 @@
         return {tip};
     }
 
+    // The texts that name the watched picture file, quoted and unquoted. The widgets and the
+    // guessing label get the same ones, so the label vouches for what the widgets are given.
+    std::array<std::string, 2> PictureTexts() const
+    {
+        return {{"<img src=\"" + m_strPicture + "\">", "<img src=" + m_strPicture + ">"}};
+    }
+
+    // The mistake the widgets must not make: a label that lets Qt guess the format. Never give it
+    // a text that names /dev/zero, as it would read that.
+    Shown GuessingLabel(const std::string &strGbk)
+    {
+        auto *pLabel = new QLabel;
+        m_owned.emplace_back(pLabel);
+        pLabel->setTextFormat(Qt::AutoText);
+        pLabel->setText(FromGbk(strGbk));
+        ShowAndPaint(pLabel);
+        return Shown {FromGbk(strGbk), pLabel};
+    }
+
+    // Whether the watch reports a read of the picture file made on purpose. The caller empties the
+    // queue first, or an older event would answer for this read.
+    bool IsPlainReadSeen()
+    {
+        std::ifstream file(m_strPicture, std::ios::binary);
+        const bool bRead = file.get() == 'G';
+        return m_pWatch->TakeOpened() && bRead;
+    }
+
     platform::FakeTimerService m_timers;
     std::string m_strPicture;
     std::unique_ptr<OpenWatch> m_pWatch;
@@ -439,8 +472,9 @@
     };
     // /dev/zero last: a widget that still guesses rich text fails on the
     // file first and the endless one is never given to it.
-    const std::string texts[] = {"<b>B</b>", "<img src=\"" + m_strPicture + "\">", "<img src=" + m_strPicture + ">",
-                                 "<img src=/dev/zero>", "<img src=\"/dev/zero\"><b>B</b>"};
+    const auto [strQuoted, strUnquoted] = PictureTexts();
+    const std::string texts[] = {"<b>B</b>", strQuoted, strUnquoted, "<img src=/dev/zero>",
+                                 "<img src=\"/dev/zero\"><b>B</b>"};
     for (const std::string &strText : texts) {
         if (strText.find("/dev/zero") != std::string::npos && HasFailure())
             return;
@@ -460,7 +494,72 @@
             m_owned.clear();
             m_dialogs.clear();
         }
-    }
+        // Deleting the last widgets must not open the file either. After that the silence of this
+        // round is worth something only if the watch still reports a real read.
+        EXPECT_FALSE(m_pWatch->TakeOpened()) << m_strPicture << " was opened after " << strText;
+        EXPECT_TRUE(IsPlainReadSeen()) << "the watch is deaf after " << strText;
+    }
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so each row below is wrong in one respect.
+TEST_F(PlainTextWidgets, ALabelThatGuessesRichTextIsCaught)
+{
+    for (const std::string &strText : PictureTexts()) {
+        SCOPED_TRACE(strText);
+        const Shown shown = GuessingLabel(strText);
+        EXPECT_TRUE(m_pWatch->TakeOpened()) << m_strPicture << " was not seen to be opened";
+        EXPECT_NONFATAL_FAILURE(ExpectShownLiterally(shown), "textFormat()");
+        // The same label as plain text passes, so the format alone makes the difference.
+        shown.pLabel->setTextFormat(Qt::PlainText);
+        ShowAndPaint(shown.pLabel);
+        EXPECT_FALSE(m_pWatch->TakeOpened()) << m_strPicture << " was opened";
+        ExpectShownLiterally(shown);
+        m_owned.clear();
+    }
+}
+
+TEST_F(PlainTextWidgets, AToolTipReadAsRichTextIsCaught)
+{
+    QWidget widget;
+    Shown tip {QStringLiteral("<b>B</b>")};
+    tip.pToolTipOf = &widget;
+    widget.setToolTip(tip.expected);
+    EXPECT_NONFATAL_FAILURE(ExpectShownLiterally(tip), "ShownToolTip");
+    widget.setToolTip(tip.expected.toHtmlEscaped());
+    ExpectShownLiterally(tip);
+    // The quotes, slashes and blanks of the picture texts survive the escaping too.
+    for (const std::string &strText : PictureTexts()) {
+        SCOPED_TRACE(strText);
+        tip.expected = FromGbk(strText);
+        widget.setToolTip(tip.expected.toHtmlEscaped());
+        ExpectShownLiterally(tip);
+    }
+}
+
+TEST_F(PlainTextWidgets, ATextThatLostItsMarkupIsCaught)
+{
+    const QString written = QStringLiteral("<b>B</b>");
+    const QString interpreted = QStringLiteral("B");
+
+    Shown box {written};
+    box.bMessageBox = true;
+    // The right text in the format the row starts with, then the wrong text in the right format.
+    box.messageBoxText = written;
+    EXPECT_NONFATAL_FAILURE(ExpectShownLiterally(box), "eMessageBoxFormat");
+    box.eMessageBoxFormat = Qt::PlainText;
+    box.messageBoxText = interpreted;
+    EXPECT_NONFATAL_FAILURE(ExpectShownLiterally(box), "messageBoxText");
+
+    QLineEdit lineEdit;
+    lineEdit.setText(interpreted);
+    Shown edit {written};
+    edit.pEdit = &lineEdit;
+    EXPECT_NONFATAL_FAILURE(ExpectShownLiterally(edit), "pEdit->text()");
+
+    Shown cell {written};
+    cell.bCell = true;
+    cell.cellText = interpreted;
+    EXPECT_NONFATAL_FAILURE(ExpectShownLiterally(cell), "cellText");
 }
 
 }  // namespace
